The city's cars, vans, buses and pedestrians show up only in the city sheets. There they are small, stand wherever the fixed moment puts them, and may be hidden behind buildings or the hall. Nobody can check from the pictures how each vehicle looks when it travels each of the four ways, or how its look varies. Please add a picture to the set that shows every vehicle kind and a pedestrian alone and enlarged, heading each way, in two looks, with the direction of travel marked. The existing pictures should stay as they are.

The city's movers reach a picture through one path today. citySheet asks scene.city->life.actorsAt(t) for the actors at t = 42.0 and adds each of them to extra, so that drawScene can sort them among everything else. What appears is whatever stands where at that single instant, at a scale chosen to fit the hall and a ring of city around it.

That is a fair check of depth order, but a poor check of the models. A bus heading towards -y appears only if one happens to be on such a lane inside the picture at second 42, and even then something nearer may cover it. A mistake in how one vehicle is built for one direction can therefore go unseen.

The guests already have the kind of picture I want. guestsSheet gives each kind and activity its own tile, puts a patch of floor under the figure and draws it enlarged. The movers deserve the same treatment, so I add a trafficSheet next to it and register it in allSheets under the name traffic.

CityLife offers what this needs without a city: carPrims and walkerPrims are static and take a Mover and a position. I could instead build a scene with the city and pick actors out of it, but then the kinds, directions and seeds would depend on what the city happens to contain. Building each Mover by hand makes every tile deliberate. The file now names CityLife, Mover and Track directly, so it includes core/iso/city_life.h itself.

The grid has four rows and eight columns. Rows 0 to 2 are Mover kinds 0, 1 and 2, which the header documents as car, van and bus, and row 3 is the pedestrian, whose kind stays 0. The column modulo 4 selects the lane and the column divided by 4 gives the seed. Column 2, for example, uses the lane from (1, 0) to (-1, 0) with seed 0, and column 6 uses the same lane with seed 1. The same look is thus repeated in four directions, so a difference within a group of four comes from the direction and not from the colours.

Scale needs some thought. If each tile were fitted to its own figure, a vehicle could change size from one direction to the next and the comparison would suffer. I therefore build all eight figures of a row first, gather their prims in one list and fit every tile of the row to the same points. Within a row the scale is then identical.

I do not extend that shared scale to the whole sheet. A pedestrian is probably much smaller than a bus, and at the bus's scale it would shrink to a few pixels, which is the very problem the sheet is meant to solve. The cost is that sizes cannot be compared between rows, and a comment in the function says so.

The ground under each figure is the floor rectangle of the whole row, widened by 0.5 on every side. citySheet already computes such a rectangle for each actor, with limits that start at 1e9 and -1e9 and close in on the prims. I move that loop into a helper, floorBox, and call it from both places. For two prims covering x from 1 to 3 and from 2.5 to 3.5, and y from 3 to 4 and from 2.5 to 3.5, the inline loop gives x0 = 1, x1 = 3.5, y0 = 2.5 and y1 = 4. The helper gives the same four numbers with z = 0, exactly as citySheet passes them now, so the city pictures do not change.

The patch colour is the other shared piece. guestsSheet writes 0xFF1E2433 for the dark ground and 0xFFF8FAFC for the light one directly into its floorQuad call. I want the traffic tiles to match, so patchColor returns that pair and both sheets use it. The values are untouched, and so is the guests picture.

A box-shaped vehicle can look much the same driving forwards or backwards, so each tile also marks the way of travel. A line runs from the middle of the ground to the edge that the lane points at. If a row's ground runs from -2 to 2 along both axes, the lane towards -x has x2 = -1 and y2 = 0, and the line ends at (-2, 0). For the lane towards +y it ends at (0, 2). Since the ground extends past the figures, part of the line lies beyond the figure's footprint. For the two ways that lead away from the viewer, a tall figure may still hide some of it.

Drawing order matters inside a tile. The ground comes first, then the line, then the figure, because the figure stands on both. frameTile leaves the painter without a pen, but floorLine has to draw with one, and whether it puts the old state back still has to be checked in Sketch. I set Qt::NoPen explicitly after the line, so the figure is filled without an outline in either case.

I draw each figure's prims in the order CityLife returns them and do not pass them through sorted, as guestsSheet does with its figures. citySheet hands a.prims over unsorted as well, so the new sheet shows what the city shows. If a builder ever returned its parts in a bad order, sorting here would hide the fault in the one picture meant to reveal it.

I leave keptPictures alone. Its names are compared with kept copies, and no such copy exists for the new picture, so listing it there now would probably make that test fail. Once someone has looked at the sheet and approved it, adding the name together with the copy is a separate step. The program's loop over allSheets picks up the new entry by itself, so an ordinary run produces the additional files and needs no other change.

A test should pin down that rendering the traffic entry on both grounds gives an image that is not uniform, and that two tiles in the same row with opposite lanes differ. The more valuable check is on the refactoring: city_rot0, city_rot1 and guests should be identical pixel for pixel before and after. The guests picture on the light ground is already among the kept ones, so a slip in patchColor for that ground should show up there, while the dark guests picture and the two city pictures need a one-off comparison.

@@ -4,12 +4,14 @@
  * or light ground and returns the image. Most sheets split the picture into tiles, build a small
  * scene for each and fit it to its tile. The hall, city and guest map sheets share one demo hall,
  * which is built through the store on first use. Fitting comes before drawing throughout, since it
- * sets how scene positions map to the picture.
+ * sets how scene positions map to the picture. The traffic sheet draws the city's vehicles and
+ * pedestrians without a scene, each one alone in its tile.
  */
 #include "sheets.h"
 
 #include "sketch.h"
 
+#include "core/iso/city_life.h"
 #include "core/iso/device_prims.h"
 #include "core/iso/item_prims.h"
 #include "core/iso/npc_director.h"
@@ -39,6 +41,25 @@
     const double w = double(Sketch::width) / cols;
     const double h = double(Sketch::height) / rows;
     return QRectF(col * w, row * h, w, h);
+}
+
+// The floor rectangle that the prims cover together, with its base at height 0.
+IsoBox floorBox(const Prims &prims)
+{
+    // The limits start inside out, so the first prim replaces all four and later ones only widen
+    // the box.
+    IsoBox b{1e9, -1e9, 1e9, -1e9, 0};
+    for (const Prim &p : prims) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x + p.w);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y + p.d);
+    }
+    return b;
+}
+
+// The colour of the patch of floor under a figure that is shown alone.
+quint32 patchColor(const Sketch &s)
+{
+    return s.dark() ? 0xFF1E2433 : 0xFFF8FAFC;
 }
 
 // Leaves the painter with no pen, so that shapes filled afterwards get no outline.
@@ -315,16 +336,9 @@
     const double t = 42.0;
     std::vector<SketchSolid> extra = guestsAt(director, director.world().npcCount(), t, rot);
     for (const CityActor &a : scene.city->life.actorsAt(t)) {
-        // The limits start inside out, so the first prim replaces all four and later ones only
-        // widen the box.
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const Prim &p : a.prims) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x + p.w);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y + p.d);
-        }
         // The actors come from a scene already built for this rotation, so their prims get no
         // further turn here, unlike the guests.
-        extra.push_back({IsoBox{x0, x1, y0, y1, 0}, a.prims, 1});
+        extra.push_back({floorBox(a.prims), a.prims, 1});
     }
     // Fit the hall and a ring of the city around it.
     const IsoViewBounds b = scene.bounds();
@@ -359,8 +373,58 @@
             s.fit(r, pts, 2.2);
             frameTile(s, r);
             // The floor has to be drawn before the figure that stands on it.
-            s.floorQuad(0, 0, 1, 1, s.dark() ? 0xFF1E2433 : 0xFFF8FAFC);
+            s.floorQuad(0, 0, 1, 1, patchColor(s));
             s.drawPrims(p);
+        }
+    }
+}
+
+// Rows are car, van, bus and pedestrian. Columns are the four ways a lane can run, first all with
+// one seed and then all with the next, so each look can be compared across the directions.
+void trafficSheet(Sketch &s)
+{
+    // Towards +x, +y, -x and -y, through the origin, where every figure stands.
+    const Track lanes[] = {{-1, 0, 1, 0}, {0, -1, 0, 1}, {1, 0, -1, 0}, {0, 1, 0, -1}};
+    const int laneCount = 4, seedCount = 2, carKinds = 3;
+    const int cols = laneCount * seedCount, rows = carKinds + 1;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<Prims> figures;
+        Prims whole;
+        for (int col = 0; col < cols; ++col) {
+            Mover m;
+            m.track = lanes[col % laneCount];
+            m.seed = col / laneCount;
+            Prims p;
+            if (row < carKinds) {
+                m.kind = row;
+                p = CityLife::carPrims(m, 0, 0);
+            } else {
+                p = CityLife::walkerPrims(m, 0, 0, 1.3);
+            }
+            whole.insert(whole.end(), p.begin(), p.end());
+            figures.push_back(std::move(p));
+        }
+        // The tiles of a row are all fitted to the whole row, so a figure keeps its size in every
+        // direction. Sizes cannot be compared between rows.
+        IsoBox ground = floorBox(whole);
+        ground.x0 -= 0.5, ground.x1 += 0.5;
+        ground.y0 -= 0.5, ground.y1 += 0.5;
+        std::vector<QPointF> pts;
+        Sketch::collect(whole, pts);
+        Sketch::collectRect(ground.x0, ground.y0, ground.x1, ground.y1, pts);
+        const double cx = (ground.x0 + ground.x1) / 2, cy = (ground.y0 + ground.y1) / 2;
+        for (int col = 0; col < cols; ++col) {
+            const QRectF r = tile(col, row, cols, rows);
+            s.fit(r, pts, 2.2);
+            frameTile(s, r);
+            s.floorQuad(ground.x0, ground.y0, ground.x1, ground.y1, patchColor(s));
+            // The line leads from the middle of the ground to the edge the figure is heading for.
+            const Track &lane = lanes[col % laneCount];
+            const QPointF tip(cx + lane.x2 * (ground.x1 - cx), cy + lane.y2 * (ground.y1 - cy));
+            s.floorLine({QPointF(cx, cy), tip}, 0xFFF97316, 2);
+            s.painter().setPen(Qt::NoPen);
+            // Kept in the order CityLife gives, as in the city sheets.
+            s.drawPrims(figures[col]);
         }
     }
 }
@@ -450,6 +514,7 @@
         {QStringLiteral("hall_low"), [](Sketch &s) { hallSheet(s, WallMode::low); }},
         {QStringLiteral("city_rot0"), [](Sketch &s) { citySheet(s, 0); }},
         {QStringLiteral("city_rot1"), [](Sketch &s) { citySheet(s, 1); }},
+        {QStringLiteral("traffic"), trafficSheet},
         {QStringLiteral("guests"), guestsSheet},
         {QStringLiteral("guest_map"), guestMapSheet},
     };
